The tray tests repeat their set-up by hand. The stand-in updater and the stand-in log-upload program are two separately written shell scripts with the same write-then-rename ending, and the path of the file they leave behind is spelled out again wherever a test waits for it, removes it or checks that it is absent. The certified reader in a device slot is likewise filled in field by field in several places. Please describe each of these once, so that a change cannot reach one test and miss another. What the tests check must stay the same.

The fixture has one method that writes a stand-in updater, `InstallUpdaterScript`, and one that waits for its result, `UpdaterArgs`. The log-upload test needs the same thing for `QX_JournalPost`, but it builds its script, permissions, result path and wait itself. Both scripts write to `$0.tmp` and then rename that file to `$0.args`. That ending matters, because a test that polls for the file must not read a half-written one, and today the rule is held in two string literals.

The path of the result file is a second repetition, and it is the riskier one. The skip test asserts that `BrokerUpdate.args` does not exist after a pump of 50. If the script's suffix changed and this line were forgotten, the assertion would go on passing while it looked for a file that nobody writes. A negative check on a hand-written path gives no sign when the path goes stale.

The start-up check test has a similar weak point. It removes `BrokerUpdate.args` so that the next wait sees only the new run. `fs::remove` on a path that does not exist simply returns false, so a stale name there would leave the old file in place. The next wait would then return at once with the earlier arguments, and the failure would point at the wrong thing.

The third repetition is the device slot. In the dialog outcome test, the branches for `uncheckedReader` and `failedReader` both set `Port` to 5, blank `ReaderInfo` and put `'C'` at `kReaderCertifiedOffset`. They differ only in `IntegrityDone` and `IntegrityResult`. The payment test does the same blanking and lettering in a loop over slots 1 and 2, with a conditional expression that selects which slot is certified.

I want one description of each idea: where a helper program leaves its report, how a stand-in helper is installed, how a test waits for the report, and what a configured slot looks like. All four belong in the fixture beside the existing updater methods. The first three depend on `m_install`, which is a fixture member, and the slot set-up can be a static member, because it touches only the slot that `GetDeviceSlot` returns.

For the scripts, the shared part is the shebang, the redirection to the `.tmp` file and the rename. The part that differs is the command whose output is kept. So `InstallHelperScript` takes the program name and that command, and wraps the command in the common text. The updater passes its `for` loop over `"$@"`, and the log-upload test passes `echo "$#"`. The resulting script texts are the same bytes as today.

I considered giving both programs the updater's loop, which would remove the command parameter. A run without arguments would then leave an empty file, and the log-upload test would have to compare with an empty text. The present expectation, `"0\n"`, states directly that the program ran and counted no arguments. Keeping the counting command preserves that check exactly and costs only one parameter.

As an example, take the updater script called with the two arguments `a` and `b c`. Today its `.args` file holds `a` and `b c` on separate lines, and it holds the same after the change, because the loop and its redirection are unchanged. For `QX_JournalPost` started without arguments, `echo "$#"` writes `0` and a newline both before and after, so the comparison with `"0\n"` stands.

`HelperReport` takes over the waiting. It pumps until the report exists, returns `std::nullopt` when the bound `qx::test::kHangBoundMs` passes first, and otherwise returns the file's content. `UpdaterArgs` becomes a short call to it, so tests that ask for the updater's arguments keep their wording. The log-upload test asserts `has_value()` before it reads the text, which replaces its former assertion on `PumpUntil`.

Two details about the time limit need care. `UpdaterArgs` has a `boundMs` parameter whose default is `kHangBoundMs`. I drop the parameter, so a call without an argument waits as long as before, while a call that passes a bound would no longer compile; I still have to check that there is none. The log-upload test uses the default bound of `PumpUntil`, which is probably the same constant. The bound matters only when the program never runs, so a passing test behaves the same either way.

For the slots, `ConfigureSlot` takes the slot number, the port and whether the reader is certified, and returns the slot pointer. The caller then sets only the state words that its own test is about. I leave the integrity and reader-information words out of the helper on purpose. The dialog outcome test cares about the first two and the payment test about `ReaderInfoReceived`, and a helper that set all of them would hide the values a row depends on.

The two branches of the dialog outcome test then become one. For a row with `failedReader`, today's code leaves slot 1 with port 5, `'C'` at the certified offset, `IntegrityDone` 1 and `IntegrityResult` `kIntegrityFailed`. The merged branch gives those same four values. For `uncheckedReader` it gives `IntegrityDone` 0 and `kIntegrityPassed`, again as today. If a row ever set both, the failed reader wins now because its block runs second, and it still wins because the conditions test `failedReader`.

In the payment test the loop computes port `4 + n`, which is 5 for slot 1 and 6 for slot 2, and certifies slot 1 only. Two direct calls with those values say the same thing without the arithmetic and the conditional. Each call sets `ReaderInfoReceived` to 1 through the returned pointer. As in the loop, the other state words of the slot are left alone, so nothing carries over differently from one row to the next.

No new test case is needed, since the existing checks already exercise every shared piece. The log-upload test pins the script's ending and the wait, the start-up check test pins the removal through the next report it reads, and the flag expectations in the dialog outcome test pin the slot values. The production code is untouched, and the assertions keep their expected values. The only difference is that a later change to the report's suffix or to the reader's blank record is made in the fixture's helpers and not in each test.

@@ -306,25 +306,42 @@
         fs::remove(link, ec);
         fs::create_symlink(target, link);
     }
-    // A stand-in updater that keeps its arguments, one a line, in BrokerUpdate.args.
-    void InstallUpdaterScript()
-    {
-        // The script writes a .tmp file and renames it, so BrokerUpdate.args appears only when
-        // complete. UpdaterArgs waits for it to exist.
-        const fs::path script = fs::path(m_install) / "BrokerUpdate";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                                 "mv \"$0.tmp\" \"$0.args\"\n";
+    // The file in which a stand-in helper program of that name leaves its report.
+    fs::path ReportOf(const std::string& program) const { return fs::path(m_install) / (program + ".args"); }
+    // A stand-in helper program: a shell script that keeps what the command prints as its report.
+    void InstallHelperScript(const std::string& program, const std::string& command)
+    {
+        // The script writes a .tmp file and renames it, so the report appears only when complete.
+        // HelperReport waits for it to exist.
+        const fs::path script = fs::path(m_install) / program;
+        std::ofstream(script) << "#!/bin/sh\n" << command << " > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n";
         // owner_all includes the execute bit the shell script needs.
         fs::permissions(script, fs::perms::owner_all);
     }
-    // Pumps events until the args file exists or boundMs passes; nullopt means the updater never
-    // ran.
-    std::optional<std::string> UpdaterArgs(int boundMs = qx::test::kHangBoundMs)
-    {
-        const fs::path args = fs::path(m_install) / "BrokerUpdate.args";
-        if (!PumpUntil([&] { return fs::exists(args); }, boundMs))
+    // Pumps events until the program's report exists or the hang bound passes; nullopt means the
+    // program never ran.
+    std::optional<std::string> HelperReport(const std::string& program)
+    {
+        const fs::path report = ReportOf(program);
+        if (!PumpUntil([&] { return fs::exists(report); }, qx::test::kHangBoundMs))
             return std::nullopt;
-        return ReadFile(args);
+        return ReadFile(report);
+    }
+    // A stand-in updater that reports its arguments, one a line.
+    void InstallUpdaterScript()
+    {
+        InstallHelperScript("BrokerUpdate", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
+    }
+    std::optional<std::string> UpdaterArgs() { return HelperReport("BrokerUpdate"); }
+    // Puts a device with an otherwise blank self-description into slot n. The state words stay as
+    // they are; the caller sets those its test is about.
+    static DeviceSlot* ConfigureSlot(int n, int port, bool certified)
+    {
+        DeviceSlot* slot = GetDeviceSlot(n);
+        slot->Port = port;
+        std::memset(slot->ReaderInfo, ' ', sizeof slot->ReaderInfo);
+        slot->ReaderInfo[kReaderCertifiedOffset] = certified ? 'C' : ' ';
+        return slot;
     }
 
     char* Block() { return static_cast<char*>(m_block.Data()); }
@@ -680,24 +697,12 @@
         // Sets readerInfo and integrityDone from the row; the other three flags are 1.
         m_dlg.SetStartupFlagsForTest(row.readerInfoBefore, row.integrityDoneBefore, 1, 1, 1);
         ClearDeviceSlots();
-        // A certified reader ('C' at kReaderCertifiedOffset) whose check has not run is what keeps
-        // integrityDone at 0 afterwards.
-        if (row.uncheckedReader) {
-            DeviceSlot* slot = GetDeviceSlot(1);
-            slot->Port = 5;
-            std::memset(slot->ReaderInfo, ' ', sizeof slot->ReaderInfo);
-            slot->ReaderInfo[kReaderCertifiedOffset] = 'C';
-            slot->IntegrityDone = 0;
-            slot->IntegrityResult = kIntegrityPassed;
-        }
-        // A certified reader that ran and failed its check is what drops integrityOk to 0.
-        if (row.failedReader) {
-            DeviceSlot* slot = GetDeviceSlot(1);
-            slot->Port = 5;
-            std::memset(slot->ReaderInfo, ' ', sizeof slot->ReaderInfo);
-            slot->ReaderInfo[kReaderCertifiedOffset] = 'C';
-            slot->IntegrityDone = 1;
-            slot->IntegrityResult = kIntegrityFailed;
+        // A certified reader whose check has not run is what keeps integrityDone at 0 afterwards;
+        // one that ran and failed its check is what drops integrityOk to 0.
+        if (row.uncheckedReader || row.failedReader) {
+            DeviceSlot* slot = ConfigureSlot(1, 5, true);
+            slot->IntegrityDone = row.failedReader ? 1 : 0;
+            slot->IntegrityResult = row.failedReader ? kIntegrityFailed : kIntegrityPassed;
         }
         const size_t chain = LogCount(kChainStart);
         const size_t unavailable = LogCount("화면 미지원. SKIP 처리"_cp);
@@ -776,7 +781,7 @@
         EXPECT_EQ(LogCount(row.line), before + 1);
         // Gives an updater that was wrongly started time to write its args file.
         qx::test::PumpFor(50); // an updater wrongly started has its chance to show
-        EXPECT_FALSE(fs::exists(fs::path(m_install) / "BrokerUpdate.args"));
+        EXPECT_FALSE(fs::exists(ReportOf("BrokerUpdate")));
         EXPECT_FALSE(CDialog::IsProgramEnding());
     }
 }
@@ -800,7 +805,7 @@
     EXPECT_FALSE(CDialog::IsProgramEnding());
 
     // The updater's report ends the check; the accepted update then runs in update mode.
-    fs::remove(fs::path(m_install) / "BrokerUpdate.args");
+    fs::remove(ReportOf("BrokerUpdate"));
     // Accepting the update reruns the updater in update mode and marks the program as ending; the
     // old args file was removed so UpdaterArgs waits for the new run.
     EXPECT_EQ(m_dlg.SendMessage(WM_VELABROKER_MSG_ETC, 1000, 1), 1);
@@ -827,13 +832,12 @@
 TEST_F(TrayTest, LogUploadStartsItsProgramWithoutArguments)
 {
     Start();
-    const fs::path program = fs::path(m_install) / "QX_JournalPost";
-    std::ofstream(program) << "#!/bin/sh\necho \"$#\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n";
-    fs::permissions(program, fs::perms::owner_all);
+    // The stand-in reports how many arguments it was given.
+    InstallHelperScript("QX_JournalPost", "echo \"$#\"");
     Command(ID_TRAY_LOG);
-    const fs::path args = fs::path(m_install) / "QX_JournalPost.args";
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(args); }));
-    EXPECT_EQ(ReadFile(args), "0\n");
+    const std::optional<std::string> count = HelperReport("QX_JournalPost");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, "0\n");
     EXPECT_EQ(LogCount(kNoJournalPost), 0u);
 }
 
@@ -1082,16 +1086,9 @@
             std::memcpy(args.answer, keyed.data(), keyed.size());
         };
         g_scripts[row.job] = {row.jobResult, row.jobAnswer, false};
-        // A certified reader and a plain sign pad, both with their information.
-        for (int n : {1, 2}) {
-            // Slot 1 is a certified reader and slot 2 is not; both start with their reader
-            // information received.
-            DeviceSlot* slot = GetDeviceSlot(n);
-            slot->Port = 4 + n;
-            std::memset(slot->ReaderInfo, ' ', sizeof slot->ReaderInfo);
-            slot->ReaderInfo[kReaderCertifiedOffset] = n == 1 ? 'C' : ' ';
-            slot->ReaderInfoReceived = 1;
-        }
+        // A certified reader and a plain sign pad, both with their information received.
+        ConfigureSlot(1, 5, true)->ReaderInfoReceived = 1;
+        ConfigureSlot(2, 6, false)->ReaderInfoReceived = 1;
 
         Command(ID_TRAY_SOLOPAYMENT);
         ASSERT_TRUE(PumpUntil([&] { return m_dlg.IdleFlag() == 1; }));
